The host knows which objects are live, but it only answers for a pointer the caller already has. A program or test that forgets to free objects therefore gets no hint of it.

Add an opt-in report, controlled by the environment variable ZAV_LIVE_REPORT. With 1, the host writes to standard error at normal process exit the total number of live objects and the number per class, ordered by class name. With 2 or more, it also lists each object's address. Unset, zero, negative or non-numeric values must leave the exit silent, as it is today.

The live set is the one place in the host that knows every object not yet freed, yet its questions all start from a pointer. `contains` takes one address and tests one bit, and `LiveLock` does the same while holding a stripe. The rest of the program uses it that way too: `object_valid` is a plain call to `live_contains`. Someone who has lost the pointer to an object, which is the usual form of a leak, cannot ask anything useful.

Each class record does have a `live` counter, but that is a bare number per class, and it gives no addresses. The bitmap already holds the addresses themselves, so it can answer both how many objects are left and where they are. No new bookkeeping is needed in `live_insert` or `live_erase`, and those paths should stay as cheap as they are.

The first thing I need is the inverse of the index functions. `top_index`, `mid_index`, `word_index` and `bit_of` split an address into four parts, and `address_at` has to put them together again. Take an object at step 4660 of its leaf. `word_index` gives 4660 >> 6, which is 72, and `bit_of` selects bit 4660 & 63, which is 52. Going back, `word * 64 + bit` is 72 * 64 + 52, which is 4660 again, and shifting it by `kStepBits` restores the low part of the address. The top and middle indexes are shifted back by the same amounts that `top_index` and `mid_index` shift them down.

The walk visits the root slots, then the middle nodes that exist, then the leaves that exist, and loads each word once. Null slots are skipped, so the cost follows the address ranges that objects have used and not the whole address space. Within a word, `std::countr_zero` finds the lowest set bit and `bits &= bits - 1` clears it. A word holding 0x5 therefore yields bits 0 and 2 and then stops. The addresses come out in ascending order, which makes the longer listing easy to read.

The walk itself takes no lock, so an address it produces is only a candidate. Other threads may still be running while the process exits, and one of them could free the object between the load of the word and the read of its class. That is exactly the case `LiveLock` exists for: an object found live under the lock stays readable until the lock is released. So `live_class_name` takes a `LiveLock` for each address and answers null when the object has gone, and the report then leaves it out of both the total and the class count.

I keep the work under the lock small. Only the class name is fetched there, through `has_header` and `class_of` from `core.h`. The text of a symbol is never freed, so the pointer remains good after the lock is released, and the grouping and printing happen without a stripe held. An object that is in the set but has no header mark or message list yet is counted under "(no class)", because dropping it would make the total wrong.

For the trigger I considered `quittask_install`, but quit tasks run only when the program calls `zav_run_quittasks`, and a small test program may well not do that. Calling `std::atexit` from the first `live_insert` would add a check to every insertion. It could also be registered very early, since the application object exists from load on, and then the handler might run after this file's own globals are destroyed. A global with a destructor avoids both problems. `g_exit_report` is defined after `g_stripes` in the same file, so it is destroyed first and the mutexes are still usable when the report locks them.

The order relative to globals in other files is unspecified, so an object that some other file frees from a static destructor may or may not be counted. The report also relies on class records still being readable at that point. `class_free` refuses while objects of the class live, so this probably holds, but it is worth checking that no other file destroys class records during static destruction. A process that ends through `_exit` or a signal writes no report, because no destructors run.

The host keeps objects of its own for the whole process, the one bound to "zav" among them, so the report is never empty in practice. I prefer counting these to guessing which objects belong to the host, because a wrong guess would hide real leaks. This is also why the classes are grouped in a `std::map` keyed by name: the order is the same from run to run, and two reports can be compared line by line. The comment at the top of the file should say that the host's own objects are included.

As an example, take a program that leaves three linklists and one binbuf behind, and ignore the host's own objects. Today it exits without a word, whatever the environment holds. With ZAV_LIVE_REPORT=1 it writes "zav: objects live at exit: 4", then a line with 1 and binbuf, then a line with 3 and linklist. With ZAV_LIVE_REPORT=2 each of those class lines is followed by the addresses of its objects, one per line.

The variable is read with `std::strtol` when the process exits. An unset variable, an empty one, "0", "-1" and "yes" all give a level of zero or less, and the destructor then does nothing. A program can still set the variable itself before it exits. When the report is on, the map and vectors allocate memory, and running out of it inside the destructor would end the process. I accept that for a diagnostic that has to be asked for.

A test should run a child process, because the report appears only at exit. The useful check is a difference: run once with nothing left behind and once with three linklists left behind, both at level 1, and expect the linklist count and the total to be three higher. At level 2, the address of a leaked object that the child printed itself should appear in the listing. A child without the variable, and one with "0", should write nothing from the report to standard error. An object that was freed before exit must not appear in it.

@@ -11,10 +11,19 @@
 // an object and every decision that reads the object behind the pointer (LiveLock) also hold the
 // pointer's stripe of a set of mutexes, so a pointer found live under that lock stays live, and
 // readable, until the lock is released. Making a node takes a mutex of its own.
+//
+// Report: with ZAV_LIVE_REPORT=1 in the environment, the number of objects still live, in all and
+// by class, goes to standard error when the process exits; 2 or more also lists their addresses.
+// Objects the host keeps for itself are counted too: compare with a run that leaves none behind.
 #include "core.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +36,7 @@
 constexpr size_t kMidSlots = size_t(1) << kMidBits;
 constexpr size_t kTopSlots = size_t(1) << kTopBits;
 static_assert(alignof(std::max_align_t) >= (1u << kStepBits), "allocations start on a step");
+constexpr const char *kReportVariable = "ZAV_LIVE_REPORT";
 
 using Word = std::atomic<uint64_t>;
 struct Leaf {
@@ -57,6 +67,11 @@
 size_t mid_index(uintptr_t a) { return size_t(a >> kLeafBits) & (kMidSlots - 1); }
 size_t word_index(uintptr_t a) { return size_t(a & ((uintptr_t(1) << kLeafBits) - 1)) >> (kStepBits + 6); }
 uint64_t bit_of(uintptr_t a) { return uint64_t(1) << ((a >> kStepBits) & 63); }
+// The inverse of the four above; `bit` is the bit's number in its word.
+uintptr_t address_at(size_t top, size_t mid, size_t word, unsigned bit) {
+    return (uintptr_t(top) << (kLeafBits + kMidBits)) | (uintptr_t(mid) << kLeafBits) |
+           (uintptr_t(word * 64 + bit) << kStepBits);
+}
 
 // Only addresses on a step inside the covered range can be objects.
 bool coverable(uintptr_t a) { return a && !(a & ((1u << kStepBits) - 1)) && !(a >> kAddressBits); }
@@ -94,6 +109,30 @@
     return w && (w->load(std::memory_order_acquire) & bit_of(a));
 }
 
+// Calls fn(address) for the addresses in the set, in ascending order. Takes no lock: an object
+// added or removed meanwhile may be met or missed, so fn must check before it reads one.
+template <class F>
+void for_each_address(F fn) {
+    for (size_t t = 0; t < kTopSlots; ++t) {
+        Mid *mid = g_top[t].load(std::memory_order_acquire);
+        if (!mid) continue;
+        for (size_t m = 0; m < kMidSlots; ++m) {
+            Leaf *leaf = mid->leaves[m].load(std::memory_order_acquire);
+            if (!leaf) continue;
+            for (size_t w = 0; w < kLeafWords; ++w) {
+                uint64_t bits = leaf->words[w].load(std::memory_order_acquire);
+                for (; bits; bits &= bits - 1) fn(address_at(t, m, w, unsigned(std::countr_zero(bits))));
+            }
+        }
+    }
+}
+
+// The report asked for in the environment; 0 or less (also unset or not a number) is none.
+long report_level() {
+    const char *v = std::getenv(kReportVariable);
+    return v ? std::strtol(v, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 namespace zav {
@@ -123,4 +162,44 @@
 
 LiveLock::~LiveLock() { lock_->unlock(); }
 
+namespace {
+
+// The class name of o, or null when o is not live. The text of a symbol is never freed, so the
+// name stays good after the lock is released.
+const char *live_class_name(const void *o) {
+    LiveLock lock(o);
+    if (!lock.live()) return nullptr;
+    zav_class *c = has_header(o) ? class_of(o) : nullptr;
+    return c && c->name ? c->name->s_name : "(no class)";
+}
+
+void write_report(bool addresses) {
+    std::map<std::string_view, std::vector<uintptr_t>> by_class;
+    size_t total = 0;
+    for_each_address([&](uintptr_t a) {
+        const char *name = live_class_name(reinterpret_cast<const void *>(a));
+        if (!name) return;
+        by_class[name].push_back(a);
+        ++total;
+    });
+    std::fprintf(stderr, "zav: objects live at exit: %zu\n", total);
+    for (const auto &[name, found] : by_class) {
+        std::fprintf(stderr, "zav: %8zu %.*s\n", found.size(), int(name.size()), name.data());
+        if (!addresses) continue;
+        for (uintptr_t a : found) std::fprintf(stderr, "zav:          %p\n", reinterpret_cast<void *>(a));
+    }
+}
+
+// Writes the report when the process exits. Defined after g_stripes, so it is destroyed before
+// the locks it takes.
+struct ExitReport {
+    ~ExitReport() {
+        const long level = report_level();
+        if (level > 0) write_report(level > 1);
+    }
+};
+ExitReport g_exit_report;
+
+}  // namespace
+
 }  // namespace zav
